The project check returns a POU's messages in two separate places: the declaration messages of all POUs come first, followed by the logic messages of all POUs. Anyone working through the result has to look up the same POU twice. Return each POU's declaration messages directly followed by its logic messages, with POUs in their present order. Messages of data types and global variable lists should still come first, as today.

The order of the result is a side effect of the order of the sync steps. The pass lambda appends whatever it finds to the single vector messages, and run returns that vector as it stands. Because the "POU declarations" pass finishes before the "POU logic" pass starts, the two halves of one POU's messages are separated by the messages of other POUs. Take two POUs, Alpha and Beta, with one declaration message and one logic message each. The present result is Alpha declaration, Beta declaration, Alpha logic, Beta logic. The wanted result is Alpha declaration, Alpha logic, Beta declaration, Beta logic.

Syncing each POU's declaration and logic together would also give that order, but I do not want to touch the sync sequence. Logic can probably use POUs that come later in the list, so it should still run after the declarations have been read. It would also change the steps that the progress callback is told about. Sorting the finished vector by objectName() is weaker too: it relies on every message carrying exactly the name of its POU, and it would need extra work to keep the POUs in their present order. So I leave the passes alone and collect the messages in a small Report class. It holds one vector for data types and lists, and one vector per POU, chosen by the POU's position in names.pous. Declaration messages reach a POU's vector first because their pass runs first, so inOrder() only has to join the vectors.

The position needs care. The counter done looks like a ready index, but it is incremented inside the call to progress, so it stays 0 when the caller passes no callback. CheckBench and MemCommand call run that way. Used as it is, the counter would file every POU's messages under the first POU, and the old order would come back. I therefore increment done for every object, whether or not there is a callback. The report takes the value before the increment, which is the zero-based position, and the callback still receives the value after it, so the progress numbers do not change.

A POU without messages leaves an empty vector, which adds nothing to the result. A POU whose logic is not gathered simply contributes its declaration messages. No message is dropped, added or reworded, so the total that CheckBench takes with size() stays the same. The answer of hasErrors does not change either, since it only asks whether any message is an error. The one difference a caller can notice is the order among POU messages.

A test should use at least two POUs that each have a declaration message and a logic message, and compare the complete order. It should do so once with a progress callback and once without, because the run without one is where a wrong index would show. A data type with a message in the same project would pin down that such messages still come before those of the POUs.

@@ -46,6 +46,34 @@
     return names;
 }
 
+// The messages of one check in the order of the result: those of the data types, then those
+// of the global variable lists, then POU by POU those of its declaration and of its logic.
+class Report
+{
+public:
+    explicit Report(std::size_t pouCount) : m_pous(pouCount) {}
+
+    // Takes what a sync step left in the object at `index` among those of its kind.
+    void add(SyncType type, std::size_t index, const std::vector<ac::ACMessage>& found)
+    {
+        const bool ofPou = type == SyncPouDeclaration || type == SyncPouLogic;
+        std::vector<ac::ACMessage>& out = ofPou ? m_pous[index] : m_others;
+        out.insert(out.end(), found.begin(), found.end());
+    }
+
+    std::vector<ac::ACMessage> inOrder() const
+    {
+        std::vector<ac::ACMessage> all = m_others;
+        for (const std::vector<ac::ACMessage>& pou : m_pous)
+            all.insert(all.end(), pou.begin(), pou.end());
+        return all;
+    }
+
+private:
+    std::vector<ac::ACMessage> m_others;            // of data types and global variable lists
+    std::vector<std::vector<ac::ACMessage>> m_pous; // by position in Names::pous
+};
+
 // The object of that kind and name (through the models' name indexes).
 DeclaredObject* find(AbstractProjectModel* plc, SyncType type, const std::string& name)
 {
@@ -64,7 +92,7 @@
     SymbolSynchrinizer* sync = SymbolSynchrinizer::instance();
     sync->bindProject(projectName);
     const Names names = namesOf(projectName);
-    std::vector<ac::ACMessage> messages;
+    Report report(names.pous.size());
 
     // Syncs every object of one kind; with `gather`, keeps the messages the core left.
     auto pass = [&](const QString& step, SyncType type, const std::vector<std::string>& objects, bool gather) {
@@ -78,11 +106,12 @@
                     const std::vector<ac::ACMessage> found =
                         type == SyncPouLogic ? static_cast<PouModel::PouUnit*>(object)->getPouLogicErr()
                                              : object->getVarDeclarationErr();
-                    messages.insert(messages.end(), found.begin(), found.end());
+                    report.add(type, static_cast<std::size_t>(done), found);
                 }
             }
+            ++done;
             if (progress)
-                progress(step, ++done, static_cast<int>(objects.size()));
+                progress(step, done, static_cast<int>(objects.size()));
         }
     };
 
@@ -98,7 +127,7 @@
     pass(QStringLiteral("POU declarations"), SyncPouDeclaration, names.pous, true);
     pass(QStringLiteral("POU logic"), SyncPouLogic, names.pous, true);
     sync->endPass();
-    return messages;
+    return report.inOrder();
 }
 
 bool ProjectCheck::hasErrors(const std::vector<ac::ACMessage>& messages)
